The region switch tests leave three parts of the behaviour unchecked. No case moves the view centre over the border and back before the third paint, so a switch made too eagerly would pass. The zoom that re-selects the map is only tried from west to east, so the spoken name of the west map is never checked there. Making a region map the current one by its index has no case at all. Please cover these three, and bring the repeated border-crossing steps together so that each crossing gets the same full checks.

The region map follows the view centre, and the rule under test is that two paints answer `kPaintDeferred` while the third answers `kPaintDone` on the new map. The first test spells this out by hand, first eastwards and then westwards, and the route list test spells it out a third time after the list has closed. The three copies do not check the same things. Only the eastward crossing of the first test looks at the map's name after a withheld paint, and it does so only after the first one. A paint that answered `kPaintDeferred` but had already changed the map would go unnoticed on the way back west and after the route list closes.

The larger gap is what happens when the centre does not stay. The deferral probably exists so that a drag that briefly touches the neighbouring map does not change the map and speak its name. Every withheld crossing in the present tests ends in a switch, so the situation that gives the two withheld paints their purpose is never set up. An implementation that armed a switch at the first paint and completed it regardless of where the centre went would satisfy all of them.

The zoom case has a similar one-sidedness. It starts on the west map, moves the centre east without a redraw, issues `kZoomInAtTheCentre` and expects `kEnteringEast`. The comment above that test says the zoom names the map it enters and not the one it leaves. With a single direction, the test would also accept code that always spoke the east name in that phrase. The return direction settles this, because the entered map is then the west one and the expected sentence differs in its last part.

The third gap is `NavCore_OpenAsCurrentMap`, which `shell/context/map_base.h` declares with a plain contract: 0 for an index outside the catalogue, and 1 when the map is current already or has become current. That header is already included here, and this file is where the current map is examined through `Name`, so the case belongs with the others. The demo city also publishes `kDemoWestIndex` and `kDemoEastIndex`, so the test does not have to assume an order of its own.

I start with the shared steps, because the new cases need them as well. Zooming into the city, putting the centre at `kWestLon`, running for 500 ms and asserting the west map appears in three tests, and I turn it into `StartInTheWest`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test instead of producing a row of misleading failures further down.

The crossing becomes `ExpectTheThirdPaintSwitches`, which takes the longitude to move to and the name of the map to be entered. It remembers the name of the map being left, moves the centre, and checks both the answer and the unchanged name after each of the two withheld paints. I write the count 2 literally and do not derive it from `kSwitchAfter`. The test should object if that constant changes, not follow it. A `SCOPED_TRACE` with the entered map's name tells an eastward failure from a westward one, since both now fail on the same line.

For an example, take a centre going from 112.27 to 112.33 on the west map. At present the first test expects deferred, checks for "00000002", expects deferred, expects done, and checks for "00000003". With the helper the same input gives deferred with "00000002", deferred with "00000002", and done with "00000003". The way back from 112.33 to 112.27 now gets the two intermediate name checks too, where today it has only the three answers, the final name and the spoken sentence. No existing expectation is dropped.

The zoom test moves the centre without asking for a redraw, and it does that by repeating the body of `MoveCentre` without its `Hold` call and its last line. I split the function so that `PlaceCentre` writes the centre and `MoveCentre` adds the redraw request. `PlaceCentre` keeps the `Hold` call, so the zoom test now also waits for the other threads before it writes the centre. That is what a test is meant to do before it touches those records, and it does no harm after `RunFor`, which ends by holding them anyway.

For the centre that comes back, the sequence is west, two paints at 112.33 that are both deferred, then the centre at 112.27 and four more paints. Each of the four has to answer `kPaintDone`, because the centre lies in the current map again, and the name has to stay "00000002". The last sentence played must not be `kEnteredEast`. I compare against that one sentence and not against whatever was spoken before the move, because a sentence from the start of the navigator may still be playing and would make an equality check fragile.

After that the same test goes east once more and expects the switch to come. Here I deliberately ask for a switch within three paints and not for exactly two withheld ones. The header describes the deferral for a crossing but does not say whether paints withheld in an abandoned crossing still count, and I do not want the test to invent that rule. `PaintToTheSwitch` paints until an answer is something other than `kPaintDeferred`, at most three times, and returns the last answer. If the map never switches, it returns `kPaintDeferred` and the check fails.

The return zoom uses the same small function to reach the east map, because that test binds the panel library, and a page that counted as open would make the switch come at the first paint. It waits for `kEnteredEast` to be spoken, runs another 500 ms so that no redraw is left over, and only then places the centre in the west. The zoom must answer 1, make "00000002" current and leave `kEnteringWest` as the last sentence. That constant joins the three existing ones and uses the same GBK bytes for the west district as `kEnteredWest`.

For opening by index, the refusals come first: -1 and `MapCatalog_Count(catalog)`, the first index past the end. Both must answer 0 and leave "00000002" current. Then `kDemoWestIndex` must answer 1 although nothing changes, and `kDemoEastIndex` must answer 1 and make "00000003" current. I check the name straight after the call and do not paint afterwards. What the view does with its extent and centre when a map is opened this way is a separate question, and a paint could let the centre choose the map again.

I also paint four times, instead of once, with the centre at 100.0, 10.0, outside every map. A single paint cannot tell a map that is kept from one that is merely kept for now, given that switches take three paints to arrive. The route list test already paints four times for the same reason. The expected answer remains `kPaintDone` and the expected name remains the west map's.

I considered making the tests parameterised by direction, which would also remove the copies. It would start the shell again for every direction, though, and it would lose the point of the first test, which crosses over and back in one session and so shows that the deferral starts afresh after a completed switch. Plain helper functions keep that, and they match the way `ZoomIntoTheCity` and `Spoken` are already written. The comment at the top of the file lists the behaviours covered, so it gains the two that are new there, the returning centre and opening by index.

@@ -2,7 +2,9 @@
 // paints are withheld (-3) and the third switches and says "您已进入" and the
 // map's name; at once while a panel page is open; a centre outside every map
 // keeps the map; Set_RoavelMap_Center switches on the next paint; a zoom
-// that re-selects the map says "您正在进入" and the name of the map it enters.
+// that re-selects the map says "您正在进入" and the name of the map it enters;
+// a centre that comes back before the third paint keeps the map; a map opened
+// by its index becomes the current one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,7 @@
 constexpr char kEnteredEast[] = "\xC4\xFA\xD2\xD1\xBD\xF8\xC8\xEB\xB6\xAB\xB3\xC7\xC7\xF8";  // 您已进入东城区
 constexpr char kEnteredWest[] = "\xC4\xFA\xD2\xD1\xBD\xF8\xC8\xEB\xCE\xF7\xB3\xC7\xC7\xF8";  // 您已进入西城区
 constexpr char kEnteringEast[] = "\xC4\xFA\xD5\xFD\xD4\xDA\xBD\xF8\xC8\xEB\xB6\xAB\xB3\xC7\xC7\xF8";  // 您正在进入东城区
+constexpr char kEnteringWest[] = "\xC4\xFA\xD5\xFD\xD4\xDA\xBD\xF8\xC8\xEB\xCE\xF7\xB3\xC7\xC7\xF8";  // 您正在进入西城区
 constexpr int32_t kZoomInAtTheCentre = 104;
 constexpr float kEastLon = 112.33f, kWestLon = 112.27f, kLat = 30.0f;
 
@@ -50,15 +53,20 @@
   ASSERT_LT(s.shared()->view->visibleWidthUnits, 12000.0f);
 }
 
-// Puts the view centre at a position (as a drag would leave it) and asks
-// for a redraw.
-void MoveCentre(StaticShell& s, float lon, float lat) {
+// Puts the view centre at a position (as a drag would leave it) without
+// asking for a redraw.
+void PlaceCentre(StaticShell& s, float lon, float lat) {
   s.windows.Hold();  // the render thread reads the centre
   NavViewState* v = s.shared()->view;
   v->centreLon = lon;
   v->centreLat = lat;
   s.base()->api->Map_LonLatToMap(s.shared()->catalog->currentMap, &v->centreX, &v->centreY, lon, lat);
-  NavCore_Store(v->redrawFlag, 1);
+}
+
+// The same, and asks for a redraw.
+void MoveCentre(StaticShell& s, float lon, float lat) {
+  PlaceCentre(s, lon, lat);
+  NavCore_Store(s.shared()->view->redrawFlag, 1);
 }
 
 std::string Spoken(StaticShell& s) {
@@ -66,37 +74,84 @@
   return s.c->voice->lastPlayed;
 }
 
-TEST_F(RegionSwitch, TwoPaintsAreWithheldAndTheThirdSwitchesAndSaysTheName) {
-  Device d({kCore});
-  d.WriteConfig({});
-  d.LinkMap(DemoCityPackage());
-  StaticShell s;
-  ASSERT_GE(s.readyMs, 0);
-  ZoomIntoTheCity(s);
-  const MapCatalog* catalog = s.shared()->catalog;
+// Zooms into the city and puts the view centre in its west, the west map
+// being the current one.
+void StartInTheWest(StaticShell& s) {
+  ASSERT_NO_FATAL_FAILURE(ZoomIntoTheCity(s));
   MoveCentre(s, kWestLon, kLat);
   s.windows.RunFor(500);
-  ASSERT_EQ(Name(catalog), mapmake::kDemoWestMap);
-  MoveCentre(s, kEastLon, kLat);
+  ASSERT_EQ(Name(s.shared()->catalog), mapmake::kDemoWestMap);
+}
+
+// Moves the view centre into the region map `entered`: two paints are
+// withheld and keep the map left, the third switches.
+void ExpectTheThirdPaintSwitches(StaticShell& s, float lon, const char* entered) {
+  SCOPED_TRACE(entered);
+  const MapCatalog* catalog = s.shared()->catalog;
+  const std::string left = Name(catalog);
+  MoveCentre(s, lon, kLat);
+  for (int paint = 1; paint <= 2; ++paint) {
+    EXPECT_EQ(NavCore_PaintMap(s.c, s.windows.map(), nullptr), kPaintDeferred) << paint;
+    EXPECT_EQ(Name(catalog), left) << paint;
+  }
+  EXPECT_EQ(NavCore_PaintMap(s.c, s.windows.map(), nullptr), kPaintDone);
+  EXPECT_EQ(Name(catalog), entered);
+}
+
+// Paints until a paint is not withheld, at most three times; the last answer.
+int32_t PaintToTheSwitch(StaticShell& s) {
+  int32_t answer = kPaintDeferred;
+  for (int paint = 0; paint < 3 && answer == kPaintDeferred; ++paint) {
+    answer = NavCore_PaintMap(s.c, s.windows.map(), nullptr);
+  }
+  return answer;
+}
+
+TEST_F(RegionSwitch, TwoPaintsAreWithheldAndTheThirdSwitchesAndSaysTheName) {
+  Device d({kCore});
+  d.WriteConfig({});
+  d.LinkMap(DemoCityPackage());
+  StaticShell s;
+  ASSERT_GE(s.readyMs, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInTheWest(s));
+  const MapCatalog* catalog = s.shared()->catalog;
   const HWND map = s.windows.map();
-  EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDeferred);
-  EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
-  EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDeferred);
-  EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDone);
-  EXPECT_EQ(Name(catalog), mapmake::kDemoEastMap);
+  ExpectTheThirdPaintSwitches(s, kEastLon, mapmake::kDemoEastMap);
   EXPECT_EQ(Spoken(s), kEnteredEast);
   EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDone) << "now the map of the centre";
   // And back west.
-  MoveCentre(s, kWestLon, kLat);
+  ExpectTheThirdPaintSwitches(s, kWestLon, mapmake::kDemoWestMap);
+  EXPECT_EQ(Spoken(s), kEnteredWest);
+  // A centre outside every map keeps the map and paints, paint after paint.
+  MoveCentre(s, 100.0f, 10.0f);
+  for (int paint = 0; paint < 4; ++paint) EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDone) << paint;
+  EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
+  EXPECT_EQ(s.Exit(), 1);
+}
+
+// A centre that crosses the border and comes back while the switch is still
+// withheld leaves the map as it is and says nothing of the other one; a
+// later crossing switches as ever.
+TEST_F(RegionSwitch, ACentreBackBeforeTheThirdPaintKeepsTheMap) {
+  Device d({kCore});
+  d.WriteConfig({});
+  d.LinkMap(DemoCityPackage());
+  StaticShell s;
+  ASSERT_GE(s.readyMs, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInTheWest(s));
+  const MapCatalog* catalog = s.shared()->catalog;
+  const HWND map = s.windows.map();
+  MoveCentre(s, kEastLon, kLat);
   EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDeferred);
   EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDeferred);
-  EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDone);
-  EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
-  EXPECT_EQ(Spoken(s), kEnteredWest);
-  // A centre outside every map keeps the map and paints.
-  MoveCentre(s, 100.0f, 10.0f);
-  EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDone);
-  EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
+  MoveCentre(s, kWestLon, kLat);
+  for (int paint = 0; paint < 4; ++paint) EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDone) << paint;
+  EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
+  EXPECT_NE(Spoken(s), kEnteredEast);
+  MoveCentre(s, kEastLon, kLat);
+  EXPECT_EQ(PaintToTheSwitch(s), kPaintDone);
+  EXPECT_EQ(Name(catalog), mapmake::kDemoEastMap);
+  EXPECT_EQ(Spoken(s), kEnteredEast);
   EXPECT_EQ(s.Exit(), 1);
 }
 
@@ -162,22 +217,15 @@
   g_listWindow = RouteListWindow{};
   StaticShell s(nullptr, [](NavCoreContext* c) { c->routeList = &g_list; });
   ASSERT_GE(s.readyMs, 0);
-  ZoomIntoTheCity(s);
-  const MapCatalog* catalog = s.shared()->catalog;
-  MoveCentre(s, kWestLon, kLat);
-  s.windows.RunFor(500);
-  ASSERT_EQ(Name(catalog), mapmake::kDemoWestMap);
+  ASSERT_NO_FATAL_FAILURE(StartInTheWest(s));
+  const MapCatalog* catalog = s.shared()->catalog;
   const HWND map = s.windows.map();
   std::atomic_ref<HWND>(g_listWindow.window).store(s.windows.guide());
   MoveCentre(s, kEastLon, kLat);
   for (int paint = 0; paint < 4; ++paint) EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDone) << paint;
   EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
   std::atomic_ref<HWND>(g_listWindow.window).store(nullptr);
-  MoveCentre(s, kEastLon, kLat);
-  EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDeferred);
-  EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDeferred);
-  EXPECT_EQ(NavCore_PaintMap(s.c, map, nullptr), kPaintDone);
-  EXPECT_EQ(Name(catalog), mapmake::kDemoEastMap);
+  ExpectTheThirdPaintSwitches(s, kEastLon, mapmake::kDemoEastMap);
   EXPECT_EQ(s.Exit(), 1);
 }
 
@@ -204,6 +252,26 @@
   EXPECT_EQ(s.Exit(), 1);
 }
 
+// A region map made the current one by its index: an index outside the
+// catalogue is refused and keeps the map, the current map's own is accepted.
+TEST_F(RegionSwitch, AMapOpenedByItsIndexBecomesTheCurrentOne) {
+  Device d({kCore});
+  d.WriteConfig({});
+  d.LinkMap(DemoCityPackage());
+  StaticShell s;
+  ASSERT_GE(s.readyMs, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInTheWest(s));
+  const MapCatalog* catalog = s.shared()->catalog;
+  EXPECT_EQ(NavCore_OpenAsCurrentMap(s.c, -1), 0);
+  EXPECT_EQ(NavCore_OpenAsCurrentMap(s.c, MapCatalog_Count(catalog)), 0) << "past the last";
+  EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
+  EXPECT_EQ(NavCore_OpenAsCurrentMap(s.c, mapmake::kDemoWestIndex), 1) << "current already";
+  EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
+  EXPECT_EQ(NavCore_OpenAsCurrentMap(s.c, mapmake::kDemoEastIndex), 1);
+  EXPECT_EQ(Name(catalog), mapmake::kDemoEastMap);
+  EXPECT_EQ(s.Exit(), 1);
+}
+
 // A zoom that first re-selects the map under the view centre names the map
 // it enters, not the one it leaves (the navigator tells the shell before it
 // loads the new map).
@@ -213,20 +281,35 @@
   d.LinkMap(DemoCityPackage());
   StaticShell s;
   ASSERT_GE(s.readyMs, 0);
-  ZoomIntoTheCity(s);
-  const MapCatalog* catalog = s.shared()->catalog;
-  MoveCentre(s, kWestLon, kLat);
-  s.windows.RunFor(500);
-  ASSERT_EQ(Name(catalog), mapmake::kDemoWestMap);
+  ASSERT_NO_FATAL_FAILURE(StartInTheWest(s));
+  const MapCatalog* catalog = s.shared()->catalog;
   // The centre moves east without a repaint, so only the zoom switches.
-  NavViewState* v = s.shared()->view;
-  v->centreLon = kEastLon;
-  v->centreLat = kLat;
-  s.base()->api->Map_LonLatToMap(catalog->currentMap, &v->centreX, &v->centreY, kEastLon, kLat);
+  PlaceCentre(s, kEastLon, kLat);
   EXPECT_EQ(NavCore_ViewCommand(s.c, kZoomInAtTheCentre, 1, 0, 0), 1);
   EXPECT_EQ(Name(catalog), mapmake::kDemoEastMap);
   EXPECT_EQ(Spoken(s), kEnteringEast);
   EXPECT_EQ(s.Exit(), 1);
 }
 
+// The same zoom the other way, from the east map into the west one.
+TEST_F(RegionSwitch, AZoomThatReselectsTheWestMapSaysItsName) {
+  Device d({kCore, kPanel});
+  d.WriteConfig({});
+  d.LinkMap(DemoCityPackage());
+  StaticShell s;
+  ASSERT_GE(s.readyMs, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInTheWest(s));
+  const MapCatalog* catalog = s.shared()->catalog;
+  MoveCentre(s, kEastLon, kLat);
+  ASSERT_EQ(PaintToTheSwitch(s), kPaintDone);
+  ASSERT_EQ(Name(catalog), mapmake::kDemoEastMap);
+  ASSERT_EQ(Spoken(s), kEnteredEast);
+  s.windows.RunFor(500);
+  PlaceCentre(s, kWestLon, kLat);
+  EXPECT_EQ(NavCore_ViewCommand(s.c, kZoomInAtTheCentre, 1, 0, 0), 1);
+  EXPECT_EQ(Name(catalog), mapmake::kDemoWestMap);
+  EXPECT_EQ(Spoken(s), kEnteringWest);
+  EXPECT_EQ(s.Exit(), 1);
+}
+
 }  // namespace
